In the popup selector's list drop-down, the highlight moves only one row per key press. Page Up, Page Down, Home and End are accepted but do nothing, so reaching the far end of a long list of colours or textures from the keyboard takes one press per row.

Page Up and Page Down should move by about a page of rows and stop at the first or last choice. Home and End should go straight to those choices. Rows passed on the way may be previewed, as with the arrow keys. With Alt held, these four keys should stay without effect.

PopupKey is where the open list answers the keyboard. Up and Down call MoveHighlight with -1 or 1, Return, Tab and Escape end the list, and everything else falls into the default branch, which does nothing before the function returns true. Page Up, Page Down, Home and End all take that default branch. The key is swallowed and the highlight stays where it is.

That matters because the drop-down is made for lists that can be longer than the window. Take a list of 30 choices with the highlight on row 0. Under the present lines End leaves the highlight on row 0, and getting to row 29 takes 29 presses of Down. Page Down from row 0 also leaves it on row 0. These are the keys people try first in a long list, and nothing tells them that the key was ignored.

I want the four keys to do what they do in an ordinary list box: a page up or down, the first choice, the last choice. Page moves stop at the ends and do not wrap, because a page move that jumps from the bottom to the top would be disorienting.

The first design question is how to move by more than one row. The list's own MoveHighlight is documented as taking -1, 0 or +1, and the dialog's MoveHighlight hands its step straight to it. Passing 4 or -29 would go outside that contract, and I would be guessing at what the list does with it. So I work out a target row first and then walk there in single steps, which uses the list exactly as the arrow keys do.

Extending the dialog's MoveHighlight to accept any step is the obvious alternative. I decide against it for one concrete reason: when only one row fits on a page, a page move would be a step of 1 and would look the same as a press of Down. Whatever the list does at its ends for an arrow key would then apply to the page key as well. Keeping the jump separate means that it always stops at the first or last row, and the arrow keys keep their present path untouched.

The target comes from a small function, JumpRow, which takes the key, the current highlight, the page size and the number of choices. Home gives 0 and End gives the last row. The page keys subtract or add the page and clamp the result to the list. With 30 choices and a page of 4, Page Down gives row 4 from row 0 and row 29 from row 27, where the plain sum would be 31. Page Up from row 2 gives 0, where the plain difference would be -2.

The walk itself is bounded by the distance. JumpHighlight computes target minus highlight once, takes the sign as the step and makes exactly that many calls. It does not loop until the highlight equals the target, because such a loop could run for ever if the list ever declined a step. Since the target lies inside the list and the walk heads straight for it, it has no reason to step past either end.

A highlight of -1, meaning that no row is highlighted yet, needs some thought. The target is always at least 0, so the distance is positive and the walk goes downwards even for Home and Page Up. Home from -1 is a single +1 step, which should land on row 0, the same step that Down makes from that state. Page Down from -1 with a page of 4 targets row 3. I still want to confirm in the list that a step of +1 from -1 really lands on row 0.

When the highlight is already on the target, for instance End on the last row, the distance is 0. In that case I call MoveHighlight(0), which the list documents as only scrolling the highlight into view. That is useful here: if someone has dragged the scroll bar away from the highlight, pressing End brings the row back into sight without writing another preview.

For the page size I use the height of the pane divided by the row height. The pane is two pixels lower than the whole rows the window is sized for, so a window of five rows of 20 pixels has a pane of 98 pixels, and 98 / 20 gives 4. A page is therefore one row less than what is on screen, which keeps a row of context between pages. A single row of 84 pixels would give a pane of 82 and a quotient of 0, so the result is never allowed below 1.

The number of choices comes from the owner's query. The field passes that same query when it makes the pop-up, so the count matches the rows in the list. Without an owner, without a query or with no choices, the count is 0 and the jump does nothing. That check also keeps the clamp valid, because its upper bound would otherwise be -1, below its lower bound of 0.

The cost of walking is that each row on the way is previewed on the edited object, just as repeated presses of Down would do. End over 30 choices from row 0 makes 29 previews instead of one. The header describes a preview as one undo step that the next preview replaces, so the undo history should not grow and Escape should still take everything back. Several previews now run inside one key message, though, so it has to be checked that a preview cannot delete the drop-down synchronously. I expect it cannot, since the list has to outlive its own previews.

Alt with Up or Down already has a meaning of its own: it closes the list. I don't want Alt with a page key to move the highlight by accident, so those combinations stay ignored and still count as handled. Shift makes no difference to the four keys, as it makes none to the arrows. I define the four key codes locally with the platform's values, 0x21 to 0x24, which makes the jump independent of which key names the windowing header declares.

A test should open a list longer than its window and press the keys through the pop-up. From row 0, End should leave the highlight on the last row and Home should bring it back to row 0. Page Down should move by the pane's height divided by the row height, and near the bottom it should stop on the last row. Alt with each of the four keys should leave the highlight alone with the list still open. One further case should press End and then Escape and find the edited object as it was before the list opened.

@@ -1,13 +1,15 @@
 /*
  * Runs the pop-up list of a popup selector. The constructor sizes a bordered window of whole rows
  * below the field and fills it with a scroll pane over the query. Keys reach PopupKey, which moves
- * the highlight or asks the list to finish; Finished then sets the owner's index and retires the
- * window. Each hide reports result_ to the owner, moving the focus to it or to the next or
- * previous field, and Retire defers deletion until the current message ends.
+ * the highlight by a row, by a page or to either end of the list, or asks the list to finish;
+ * Finished then sets the owner's index and retires the window. Each hide reports result_ to the
+ * owner, moving the focus to it or to the next or previous field, and Retire defers deletion until
+ * the current message ends.
  */
 #include "controls/ppPopupSelectorDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/ppPopupSelector.h"
 #include "controls/ppPopupSelectorScrollPane.h"
@@ -17,6 +19,49 @@
 #include "platform/WindowApi.h"
 
 using namespace plat;
+
+namespace {
+
+// The keys that move the highlight by more than a row, as the platform's virtual-key codes.
+constexpr WPARAM kJumpPageUp = 0x21;
+constexpr WPARAM kJumpPageDown = 0x22;
+constexpr WPARAM kJumpEnd = 0x23;
+constexpr WPARAM kJumpHome = 0x24;
+
+// The number of choices the owner's list offers; 0 without an owner or a query.
+int32_t ChoiceCount(const ppPopupSelector* owner) {
+  if (owner == nullptr || owner->Query() == nullptr) return 0;
+  return owner->Query()->GetItemCount();
+}
+
+// The rows a page key moves by, at least one. The pane is two pixels lower than the whole rows the
+// window is sized for, so a page is one row less than the window shows and a row of the old page
+// stays in sight: five rows of 20 give a pane of 98, and 98 / 20 is 4.
+int32_t PageRows(const ppPopupSelectorScrollPane* pane, int32_t rowHeight) {
+  if (pane == nullptr) return 1;
+  return std::max(1, pane->Height() / rowHeight);
+}
+
+// The row that `key` leads to from `highlight` (-1 when no row is highlighted) in a list of `count`
+// rows, `count` being at least 1. Page moves stop at the first and the last row: with 30 rows and a
+// page of 4, Page Down gives 29 from row 27, and Page Up gives 0 from row 2.
+int32_t JumpRow(WPARAM key, int32_t highlight, int32_t page, int32_t count) {
+  const int32_t last = count - 1;
+  switch (key) {
+    case kJumpHome:
+      return 0;
+    case kJumpEnd:
+      return last;
+    case kJumpPageUp:
+      return std::clamp(highlight - page, 0, last);
+    case kJumpPageDown:
+      return std::clamp(highlight + page, 0, last);
+    default:
+      return highlight;
+  }
+}
+
+}  // namespace
 
 int32_t ppPopupSelectorDialog::RowHeight(int32_t kind) {
   static constexpr int32_t kRows[] = {20, 40, 84};
@@ -111,6 +156,22 @@
   if (pane_ != nullptr && pane_->List() != nullptr) pane_->List()->MoveHighlight(step);
 }
 
+// Moves the highlight of the pane's list to the row that `key` leads to. The list takes single
+// steps, so the way is walked row by row and each row is previewed in turn, as with the arrow keys.
+// The target lies within the list, so the walk does not step past either end.
+static void JumpHighlight(const ppPopupSelectorScrollPane* pane, WPARAM key, int32_t page, int32_t count) {
+  if (pane == nullptr || pane->List() == nullptr || count <= 0) return;
+  ppPopupSelectorScroller* list = pane->List();
+  const int32_t distance = JumpRow(key, list->Highlight(), page, count) - list->Highlight();
+  if (distance == 0) {
+    // Already there: only scrolled back into view, in case the scroll bar moved it out.
+    list->MoveHighlight(0);
+    return;
+  }
+  const int32_t step = distance < 0 ? -1 : 1;
+  for (int32_t left = std::abs(distance); left > 0; --left) list->MoveHighlight(step);
+}
+
 void ppPopupSelectorDialog::Finish(bool cancel) {
   if (pane_ != nullptr && pane_->List() != nullptr) pane_->List()->Finish(cancel);
 }
@@ -141,6 +202,13 @@
         MoveHighlight(key == VK_DOWN ? 1 : -1);
       }
       break;
+    case kJumpPageUp:
+    case kJumpPageDown:
+    case kJumpHome:
+    case kJumpEnd:
+      // Alt is kept for closing the list with Up or Down; with these keys it does nothing.
+      if (!alt) JumpHighlight(pane_, key, PageRows(pane_, rowHeight_), ChoiceCount(owner_));
+      break;
     case VK_RETURN:
       Finish(false);
       break;
@@ -156,6 +224,7 @@
     default:
       break;
   }
-  // Every key counts as handled, including the ones ignored above.
+  // Every key counts as handled, including the ones ignored above and the page, Home and End keys
+  // pressed with Alt.
   return true;
 }
